The font writers open the target file directly, so a write that breaks off replaces a good font with a truncated one. A grey-level font and its preload cache can also drift apart: if the cache cannot be written, or `caches` is off, a cache from an earlier build can stay beside the new font. Please make a failed write leave the previous file untouched and no partial file behind. Replace a grey-level font only after its cache is also fully written, and never leave an older cache beside a new font. An old cache that cannot be removed should fail with a message.

All the writers end in `save`, which opens the final path with mode `"wb"`. That mode truncates an existing file before the first byte is written, so from then on the previous font is gone, whatever happens next. If `fwrite` comes up short or `fclose` reports an error, `save` returns false with the message `cannot write` and the path, but the damaged file stays where the good one was. The comment above the function says as much.

The grey-level fonts have a second problem, because they consist of two files. `write_prf_font` saves the font first and then calls `write_cache`, which derives the cache path by swapping the last two characters and saves again. The font is therefore already replaced when the cache is attempted. If the cache file cannot be opened at all, a cache from an earlier build remains beside a font it was not made from. If it breaks off midway, the cache is truncated.

With `o.caches` off, no failure is needed for the same mismatch. The last statement of `write_prf_font` then returns true without looking at the cache path, so an existing cache survives the rebuild. The cache holds copies of glyphs and their codes, so a reader that trusts it would probably show old shapes for the preloaded codes and new ones for the rest. That is hard to trace back to a build that reported success.

The usual remedy for the first problem is to write under a temporary name in the same folder and rename at the end. I put this into a small class, `staged_file`, with the two steps `write` and `install`, and a destructor that removes a temporary file that was never installed. `save` then becomes one `write` followed by one `install`, so the callers that only need a single file do not change.

A simpler alternative is to keep `save` as one function that writes and renames internally. That protects each file on its own but does nothing for the pair, because the font would still be in place before the cache is attempted. With the steps separate, `write_prf_font` can write both files in full and only then start replacing anything. A full disk, the most likely failure, is then met while both old files are still intact.

For this to work, the cache code has to hand over its bytes instead of saving them. I turn `write_cache` into `cache_bytes`, which returns the vector it has built, and move the derivation of the cache path into `write_prf_font`, where it is needed even when no cache is written. The loop that collects the glyphs stays as it is. Two comments mention `write_cache` by name, so they have to follow the change.

Two renames are not one atomic step, so their order matters. I remove the old cache first, then install the font, then install the new cache. The cache is documented as optional, so a font without one is still a valid state. If the font's rename fails, the old font remains without its cache; if the cache's rename fails, the new font stands without one. Either way, no font ends up beside a cache that belongs to another build, and the call returns false with a message.

Take `GVMFNT20.PRF` with a `GVMFNT20.PCH` from an earlier build, written again with `caches` set to false. Today the call returns true, the font is new and the old `GVMFNT20.PCH` is still there. With the new code, the font is first written under its temporary name, the old `GVMFNT20.PCH` is removed, the font is renamed into place, and the call returns true with only the new font remaining. For a second input, suppose a symbol font of 10000 bytes where `fwrite` accepts 4096 of them. Today the target holds at most those 4096 bytes; afterwards it still holds the previous font, and the temporary file is gone.

The removal applies only to a regular file. If a directory happens to sit at the cache path, deleting it would be wrong, since it is not a cache. With `caches` on, the rename onto that directory then fails and the call returns false with `cannot write` and the cache path, just as opening it for writing does today. With `caches` off, the directory is ignored and the call succeeds, also as today. A missing cache is not an error, because the removal is skipped when nothing is there.

The existing error text keeps naming the final path and not the temporary one, since that is the file the user asked for. Benches and tests abort or assert on a false result from `write_all_fonts`, and some print the message, so the meaning of the result has to stay the same. The one new message is `cannot remove` followed by the cache path, for an old cache that cannot be deleted. At that point both new files exist only under temporary names, and the destructors clear them away.

Some side effects come with the rename. During a write, the folder needs room for the old and the new file at once. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target can be replaced if the folder permits it. I accept these, because the files are build outputs. A temporary file left by a killed process does no lasting harm, since the next write to the same path opens that name with `"wb"` and starts it afresh. I do not force data to the disk, so a power loss is outside what this promises.

A test should build a grey-level font with a cache, build it again with `caches` off and expect the cache to be gone. Another should put a directory at the temporary name of the cache, which makes that write fail, and expect false with the previous font and cache unchanged byte for byte. A successful run should also leave no temporary file in the folder. The contents need no new expectations, because the bytes handed to the file are assembled as before.

@@ -18,17 +18,48 @@
 // states the same limit, so the two have to change together.
 constexpr uint8_t k_set_threshold = 128;
 
-// An open that fails, a short write and a failed close all end in the same message, which is
-// stored only when the caller passed an error string. A write that fails midway leaves the partial
-// file behind.
+// A file that is written in full under a temporary name beside its path and takes the path only in
+// install(). Until then an older file at the path stays as it is, and the destructor removes a
+// temporary file that was not installed. Every failure ends in the same message, which is stored
+// only when the caller passed an error string.
+class staged_file {
+public:
+    explicit staged_file(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(temp_, ec);
+    }
+
+    bool write(const std::vector<uint8_t>& bytes, std::string* error) {
+        std::FILE* f = std::fopen(temp_.c_str(), "wb");
+        pending_ = f != nullptr;
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The C library may hold buffered bytes until the close, so a full disk can show up only
+        // here, after fwrite has reported success.
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok && error) *error = "cannot write " + path_;
+        return ok;
+    }
+
+    bool install(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec && error) *error = "cannot write " + path_;
+        pending_ = bool(ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;  // the temporary file exists
+};
+
 bool save(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The C library may hold buffered bytes until the close, so a full disk can show up only here,
-    // after fwrite has reported success.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "cannot write " + path;
-    return ok;
+    staged_file file(path);
+    return file.write(bytes, error) && file.install(error);
 }
 
 // Low byte first whatever the host's byte order: 0x4E00 is stored as 00 4E.
@@ -83,8 +114,8 @@
 // Here order only decides which codes get into the cache. The glyphs argument must hold the cells
 // of prf_first onwards in ascending code order, as write_prf_font collects them, and not in table
 // order.
-bool write_cache(const std::string& prf_path, int size, const std::vector<char16_t>& order,
-                 const std::vector<uint8_t>& glyphs, const build_options& o, std::string* error) {
+std::vector<uint8_t> cache_bytes(int size, const std::vector<char16_t>& order, const std::vector<uint8_t>& glyphs,
+                                 const build_options& o) {
     size_t glyph = size_t(size) * size;
     std::vector<char16_t> codes(order.begin(), order.begin() + std::min<size_t>(order.size(), k_preload_max));
     // Codes and glyphs are both written from this sorted list, so the n-th code belongs to the
@@ -100,10 +131,7 @@
         auto at = glyphs.begin() + std::ptrdiff_t(size_t(c - o.prf_first) * glyph);
         out.insert(out.end(), at, at + std::ptrdiff_t(glyph));
     }
-    // Swaps the last two characters, so GVMFNT20.PRF gives GVMFNT20.PCH. The caller has made sure
-    // that the path has at least two.
-    std::string path = prf_path.substr(0, prf_path.size() - 2) + "CH";
-    return save(path, out, error);
+    return out;
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
 bool write_prf_font(const std::string& path, int size, const glyph_source& glyphs, const build_options& o,
                     std::string* error) {
     // Besides an inverted range, this refuses glyphs larger than k_glyph_buffer_size and paths too
-    // short for write_cache to cut two characters from.
+    // short to cut two characters from for the name of the cache.
     if (o.prf_last < o.prf_first || size_t(size) * size > k_glyph_buffer_size || path.size() < 2) {
         if (error) *error = "grey-level font parameters out of range";
         return false;
@@ -236,7 +264,7 @@
             out.insert(out.end(), cell.begin(), cell.end());
         }
     std::set<char16_t> cjk(o.cjk.begin(), o.cjk.end());
-    // Kept apart from out because write_cache copies its glyphs from here instead of rendering
+    // Kept apart from out because cache_bytes copies its glyphs from here instead of rendering
     // them a second time.
     std::vector<uint8_t> main_glyphs;
     main_glyphs.reserve(order.size() * size_t(size) * size);
@@ -249,10 +277,21 @@
         main_glyphs.insert(main_glyphs.end(), cell.begin(), cell.end());
     }
     out.insert(out.end(), main_glyphs.begin(), main_glyphs.end());
-    if (!save(path, out, error)) return false;
-    // The cache comes after the font is saved, so a false result from here can leave a complete
-    // font file without its cache.
-    return !o.caches || write_cache(path, size, order, main_glyphs, o, error);
+    // Swaps the last two characters, so GVMFNT20.PRF gives GVMFNT20.PCH.
+    std::string cache_path = path.substr(0, path.size() - 2) + "CH";
+    // Both files are written in full before either of them takes its place.
+    staged_file font(path);
+    staged_file cache(cache_path);
+    if (!font.write(out, error)) return false;
+    if (o.caches && !cache.write(cache_bytes(size, order, main_glyphs, o), error)) return false;
+    // An older cache goes first, even when no new one follows, because its glyphs need not match
+    // the new font. A failure after this can leave a font without a cache, but not with a wrong one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(cache_path, ec) && !std::filesystem::remove(cache_path, ec)) {
+        if (error) *error = "cannot remove " + cache_path;
+        return false;
+    }
+    return font.install(error) && (!o.caches || cache.install(error));
 }
 
 bool write_all_fonts(const std::string& folder, const glyph_source& glyphs, const build_options& o,
